The top-level JSON reader promises that a deeply nested value costs nothing, yet it still builds a JSON value for each nested string, number and container before throwing it away. Values below the top-level members should be skipped without being built, so that a boot line or settings file with a large nested member stays cheap to read. What the reader returns must stay exactly the same.

The reader keeps the top-level value and its direct members, and drops everything deeper. The drop comes too late, though. `value` takes its `json member` parameter by value, so the caller has to construct that object before `depth_` is looked at. At depth 2 or more neither branch applies, and the finished object is destroyed on return. For a nested string, this means `std::move(text)` takes the parser's string into a `json` that nobody reads. For a nested container, `start_object` and `start_array` call `json::object()` and `json::array()` before `open` is even entered. The header says that a deeply nested value costs nothing, and both the shell configuration and the milestone lines are read through this code, so I want the implementation to match that promise.

The fix is to delay the construction. If `value` is a template over a forwarding reference, the callbacks can pass their raw arguments, and `value` can return at once when `depth_ > 1`. Only after that check does it build the `json`. The existing `std::move(text)` in `string` then becomes a mere cast for a dropped string, because nothing moves from the reference until `stored` is constructed. I prefer this to a depth check in each callback, which would repeat the same rule for every scalar type and both container kinds.

Containers need one more step, since forwarding an already built `json::object()` would save nothing. `open` therefore takes a `json::value_t`, and the `json` constructor for that enum produces the empty container of the given kind when one is stored. `open` must still increment `depth_` for a skipped container, because `close` decrements it for every end event. The early return therefore belongs in `value` and not in `open`.

Take `{"a":{"b":"text"}}`. Today the outer object is stored at depth 0 and an empty object is stored under `a` at depth 1. Then a `json` string holding `text` is built at depth 2 and discarded, which gives `{"a":{}}`. With the change, the result is the same `{"a":{}}`, but no `json` is built for `text`. For `[[[[1]]]]` the result is `[[]]` both ways. Today four arrays and one number are constructed, and with the change only the two arrays that are stored.

The rules for stored values carry over: a repeated key still overwrites through `operator[]`, and array elements still go through `push_back`. The parser still reads the nested text, so malformed input inside a skipped value should be refused as before. Tests should pin down both example results and scalars of each type at the top level and as direct members. They should also cover a member that follows a deeply nested one, such as `c` in `{"a":[[{"b":"x"}]],"c":"y"}`, which shows that the depth count survives skipped containers. A malformed nested value that is still rejected completes the set.

@@ -20,8 +20,8 @@
     bool string(json::string_t& text) { return value(std::move(text)); }
     bool binary(json::binary_t&) { return false; }  // JSON text has no binary values
 
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -43,24 +43,28 @@
     // Depth 0 is the whole text and depth 1 its members; deeper values are dropped. Example:
     // {"a":{"b":1}} stores {} at depth 0, then "a" as {} at depth 1, then drops 1 at depth 2,
     // giving {"a":{}}.
-    bool value(json member) {
+    //
+    // The argument is forwarded and becomes a json only once it is known to be stored, so a
+    // dropped string is not moved from and a dropped container is not allocated.
+    template <typename Member>
+    bool value(Member&& member) {
+        if (depth_ > 1) return true;
+        json stored(std::forward<Member>(member));
         if (depth_ == 0) {
-            result_.value = std::move(member);
-        } else if (depth_ == 1) {
-            if (result_.value.is_object()) {
-                // operator[] overwrites, so a repeated key keeps its last value.
-                result_.value[pending_key_] = std::move(member);
-            } else {
-                result_.value.push_back(std::move(member));
-            }
+            result_.value = std::move(stored);
+        } else if (result_.value.is_object()) {
+            // operator[] overwrites, so a repeated key keeps its last value.
+            result_.value[pending_key_] = std::move(stored);
+        } else {
+            result_.value.push_back(std::move(stored));
         }
         return true;
     }
 
-    bool open(json container) {
-        // The empty container is stored at the current depth before descending, so its kind is
-        // recorded while its contents are not.
-        value(std::move(container));
+    bool open(json::value_t kind) {
+        // An empty container of this kind is stored at the current depth before descending, so
+        // its kind is recorded while its contents are not. A dropped one still counts as a level.
+        value(kind);
         ++depth_;
         return true;
     }
